Opening a window from a worker thread while the application is closing can go wrong in two ways. If the last window closes before the request is carried out, the worker can wait for an answer forever. If the request is carried out just after that window has gone, the caller is told it succeeded, although the shell is about to exit. In both cases the caller should promptly get the existing "shell: the application is closing" error. An event sent to all windows from the main thread after the last window has closed should likewise report failure, not success.

The problem sits at the end of the application's life, when the last window has closed but other threads still hold the shell handle. A `create_window` call from a worker creates a promise, posts a job that builds the window on the main thread, and blocks in `future.get()`. Its comment says that a job dropped without running destroys the promise unset, so that `get` throws `broken_promise` and the catch turns this into the closing error. That reasoning does not hold.

The promise lives in a `std::shared_ptr` called `done`, and the lambda captures `done` by copy. While the worker waits, there are therefore two owners: the queued job and the local variable in the worker's own stack frame. Destroying the job takes the use count from 2 to 1, the promise survives, and nothing wakes the future. The catch for `std::future_error` is effectively dead code on this path.

The place that drops such jobs is the tail of `run`. Once `gtk_main` has returned, it sets `running_` to false, swaps the queue into `left` and clears it. Suppose the window "main" is the last one open and a worker asks for "extra". If "main" is destroyed and the loop returns before the job is drained, `left.clear()` discards the job and the worker stays blocked in `future.get()`. Any code that joins that thread afterwards would then hang as well.

There is a second, narrower case. `window_destroyed` calls `gtk_main_quit` when `windows_` is empty, but the GLib loop only finishes after the current round of dispatching. A drain that is already due can probably still run in that round. With the same two labels, `build_window` would then create "extra" and return an empty `Status`, which means success, and `run` would return straight afterwards. The caller believes it has a window in a shell that is already leaving.

Both cases come from the same gap: the shell has decided to close in `window_destroyed`, but it records that only later, in `run`. I want `running_` cleared at the moment the last window is gone, before `gtk_main_quit`. The order relative to `tell_window_closed` has to stay as it is. A closed-window listener runs on the main thread and may open a replacement window directly, and in that case `windows_` is not empty and the application continues. So the check remains after the listeners, and only the empty branch stops posting.

For the hang, the smallest repair would be to move `done` into the lambda, so that dropping the job really does break the promise. I prefer not to rely on that. It makes the answer depend on who happens to own a `shared_ptr`, and one more copy would bring the hang back without any visible sign. It also does nothing for the second case, in which the job does run and builds a window.

Instead, I make the tail of `run` execute what is left in the queue rather than discard it. `build_window` starts by checking whether the shell is still running and returns the closing error if it is not. The leftover job for "extra" then calls `set_value` with that failure, and the worker wakes with an ordinary `Status`. Since an accepted job is now executed either by a drain or by the tail of `run`, `create_window` can simply return `future.get()` without the try block.

Running leftover jobs is safe at that point because no windows exist any more. Either the last one was just destroyed, or the loop was skipped because there were none. An event for all windows iterates over an empty `windows_`, and the new check keeps a leftover creation from putting a window back into the map. Jobs that look up a window by label should find nothing; I expect the queued page replies to take the same route and only release what they hold.

`drain` already contains the code for taking a batch: swap the queue under `queue_mutex_`, then run the jobs outside it. I move that into `run_posted`, so that `drain` and `run` share it and the locking rule stays in one place. One pass is enough in `run`, because posting has stopped before the swap and a job executed there cannot queue another. If the idle source is still pending when the loop ends, a later drain would find an empty queue and do nothing.

The flag needs care because `post` runs on any thread. `stop_posting` writes `running_` under `queue_mutex_`, and `running` reads it under the same mutex, so a job is either accepted before the stop, and then executed, or refused. Neither function is called with the mutex held, and `run_posted` releases it before the first job, so the check inside `build_window` cannot deadlock. `run` still calls `stop_posting` itself, since without any windows `window_destroyed` never gets the chance; on the usual path the second call changes nothing.

The same flag corrects a smaller wrong answer in `emit`. On the main thread it runs the job directly and returns true without asking whether the shell has ended. After the last window is gone, `emit_all` with the payload "null" walks an empty map and reports success. With the new check that call returns false. The `EventSink` contract says that a false answer means the emission failed and that callers ignore it, so no caller should depend on the old result.

Putting the check at the top of `build_window` rather than only in `create_window` covers direct calls on the main thread as well as posted ones. It comes before the label and page checks, so a request during closing gets the closing error even if its label is empty. Before closing starts, `running_` is true and the function continues exactly as before, which includes windows built from the configuration and those created in the set-up hook. The text is the one `create_window` already uses, so nobody has to handle a new message.

The most useful test uses a configuration without windows. The set-up hook starts a worker that calls `create_window` for "extra", and the loop is never entered. Whether the job is queued before the stop or refused after it, the worker must finish within a bounded time with "shell: the application is closing". Under the present code the first ordering blocks forever, so the test needs its own time limit to fail cleanly.

A second test should close the only window while a worker is requesting another, and accept just two outcomes: the new window was built before the old one went and keeps the application alive, or the request failed with the closing error. A third should have a closed-window listener open a replacement on the main thread and check that the loop continues, because that is the behaviour that stopping too early would break. The main-thread `emit_all` result can be checked before the close, where it stays true for valid JSON, and after it, where it must be false.

@@ -196,6 +196,12 @@
   void deliver(Window& w, const std::string& event, const std::string& payload);
   WebKitWebView* automation_view();
   static gboolean drain(gpointer self);
+  // Main thread only. Takes everything posted so far and runs it in order.
+  void run_posted();
+  // False once the last window has gone, or once run has found no window to wait for.
+  bool running();
+  // Makes post refuse from now on. Jobs accepted earlier stay queued and must still be run.
+  void stop_posting();
 
   // A reference that is held, not copied: the context, including the icon pixels, must outlive the
   // shell.
@@ -221,7 +227,8 @@
 
   std::mutex queue_mutex_;
   std::deque<std::function<void()>> queue_;
-  // Cleared by run once the loop has returned, which makes post refuse any later job.
+  // Guarded by queue_mutex_. Cleared by stop_posting when the last window goes, which makes post
+  // refuse any later job and build_window refuse any later window.
   bool running_ = true;
 };
 
@@ -297,17 +304,31 @@
 }
 
 gboolean GtkShell::drain(gpointer self) {
-  auto* shell = static_cast<GtkShell*>(self);
+  static_cast<GtkShell*>(self)->run_posted();
+  // One run per batch; the next post adds a fresh source.
+  return G_SOURCE_REMOVE;
+}
+
+void GtkShell::run_posted() {
   std::deque<std::function<void()>> jobs;
   {
-    std::lock_guard lock(shell->queue_mutex_);
+    std::lock_guard lock(queue_mutex_);
     // Jobs are swapped out under the lock and run outside it. A job may post again, and that finds
-    // an empty queue and schedules a new idle.
-    jobs.swap(shell->queue_);
+    // an empty queue and schedules a new idle, or is refused once posting has stopped.
+    jobs.swap(queue_);
   }
   for (auto& job : jobs) job();
-  // One run per batch; the next post adds a fresh source.
-  return G_SOURCE_REMOVE;
+}
+
+bool GtkShell::running() {
+  std::lock_guard lock(queue_mutex_);
+  return running_;
+}
+
+void GtkShell::stop_posting() {
+  // Under the queue's lock, so a job is either queued before this and run later, or refused.
+  std::lock_guard lock(queue_mutex_);
+  running_ = false;
 }
 
 void GtkShell::with_window(std::string_view label, std::function<void(Window&)> fn) {
@@ -336,8 +357,10 @@
     // With no label, every open window gets the event, and each one filters by its own listeners.
     for (auto& [name, w] : windows_) deliver(*w, event, payload);
   };
-  // On the main thread the event is delivered before emit returns.
+  // On the main thread the event is delivered before emit returns. Once the last window has gone
+  // the answer is false, as post gives it to the other threads.
   if (on_main_thread()) {
+    if (!running()) return false;
     job();
     return true;
   }
@@ -471,18 +494,16 @@
   if (on_main_thread()) return build_window(config);
   auto done = std::make_shared<std::promise<Status>>();
   auto future = done->get_future();
-  // If the job is dropped without running, the promise is destroyed unset and future.get throws
-  // broken_promise, which the catch below turns into a closing error.
+  // An accepted job is always run, by drain or at the end of run, so the wait below ends. When the
+  // application closes first, build_window refuses and that refusal is the answer.
   if (!post([this, config, done] { done->set_value(build_window(config)); }))
     return fail("shell: the application is closing");
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail("shell: the application is closing");
-  }
+  return future.get();
 }
 
 Status GtkShell::build_window(const WindowConfig& config) {
+  // The loop is ending or has ended: a window built now would go with the process at once.
+  if (!running()) return fail("shell: the application is closing");
   if (config.label.empty()) return fail("shell: a window needs a label");
   if (find(config.label)) return fail("shell: a window labelled \"" + config.label + "\" already exists");
   std::string page = config.page;
@@ -599,8 +620,14 @@
   std::string label = w->label;
   windows_.erase(it);
   tell_window_closed(label);
-  // Closing the last window ends gtk_main, and run returns.
-  if (windows_.empty()) gtk_main_quit();
+  // Closing the last window ends gtk_main, and run returns. A listener told above may have opened
+  // another window, and then the application goes on.
+  if (windows_.empty()) {
+    // Stopped here and not only in run: a drain that is already due can still be dispatched after
+    // gtk_main_quit, and it must not build a window any more.
+    stop_posting();
+    gtk_main_quit();
+  }
 }
 
 void GtkShell::tell_window_closed(const std::string& label) {
@@ -876,16 +903,12 @@
   // it.
   if (!windows_.empty()) gtk_main();
 
-  std::deque<std::function<void()>> left;
-  {
-    std::lock_guard lock(queue_mutex_);
-    // From here on post refuses, so nothing can be queued behind this final swap.
-    running_ = false;
-    left.swap(queue_);
-  }
-  // Dropping a job may destroy a PendingReply, whose deliver calls post. post locks queue_mutex_,
-  // so clearing inside the lock would deadlock on it.
-  left.clear();  // outside the lock: dropped replies try to post and are told no
+  // Already done when the last window closed, but not when there was no window at all. From here on
+  // post refuses, so nothing can be queued behind the final batch.
+  stop_posting();
+  // Jobs the loop did not get to are run, not dropped: a thread may be waiting in create_window
+  // for its answer. No window is left, so events find no page and new windows are refused.
+  run_posted();
   return 0;
 }
 
